The tests for the small arithmetic helpers cover matrix transposition but not the 4.12 matrix product MatrixProduct12 beside it. Please pin down its operand order, its rounding of negative results and what happens when an element exceeds 16 bits. These conventions are easy to break unnoticed, because a wrong one still yields plausible numbers. The file's opening description should mention the product too.

The opening comment lists what this file pins down, and matrix transposition is the only matrix operation in that list. MatrixProduct12 comes from the same geometry header as TransposeMatrix and follows three conventions of its own. Each element is a row of the first operand times a column of the second, the 32-bit sum is shifted right arithmetically by 12, and the low 16 bits are kept. None of the three is checked here, so swapping the operands or replacing the shift by a division would pass this file silently.

The operand order needs matrices that do not commute and a result that is not symmetric. I choose two matrices with simple 4.12 values, where 4096 is 1.0, so that the product can be worked out by hand. Row 0 of a is 1, 2, 0 and column 0 of b is 1, 2, 0, so the first element is 5.0, stored as 20480. With the operands swapped, the same element is 1.5, or 6144, so the mistake shows at once. The expected product also has 4096 at row 0, column 2 and 2048 at row 2, column 0, so a transposed result fails as well.

TransposeMatrix gives a second, independent view of the order: the product of the transposes in reverse order must be the transpose of the product. Both products sum the same three terms for each element and shift the same sum, so the equality is exact and needs no tolerance. I compare this mirrored product with the same hand-worked table rather than with the first product, so an error common to both calls cannot hide.

Rounding needs values below one 4.12 unit. With a second matrix that holds 1 on its diagonal, the sums are simply -1, 4095 and -4097. The arithmetic shift gives -1, 0 and -2, whereas a division by 4096 that truncates toward zero would give 0, 0 and -1. The two negative inputs therefore tell the methods apart, and 4095 shows that a positive fraction is dropped rather than rounded up. This matters because the console maths library does truncate in its own matrix multiplication, so replacing one by the other looks harmless when it is not.

For the width of the result, 4.0 times 2.0 is 8.0, which is 32768 and one past the int16 maximum. Keeping the low 16 bits gives -32768, while clamping would give 32767. I leave out sums that overflow 32 bits, since the wrap-around there belongs to the wrapping arithmetic helpers rather than to this product. The new test stands on its own between the transposition and pad type tests and touches no global state, so the remark about the screen and pad tests setting globals stays true. Only the list in the opening comment has to grow to include multiplication.

@@ -1,8 +1,8 @@
 /*
  * Pins down small input, screen and arithmetic helpers at their edges: analog stick scaling, the
- * off-screen test for quads, matrix transposition, division by a vector's fourth element, and pad
- * type lookup. The screen and pad tests set global state that the helpers read, so they write
- * those globals before each group of calls.
+ * off-screen test for quads, matrix transposition and multiplication, division by a vector's
+ * fourth element, and pad type lookup. The screen and pad tests set global state that the helpers
+ * read, so they write those globals before each group of calls.
  */
 #include "game/frontend/music_volume.h"
 #include "game/sim/pad_queries.h"
@@ -96,6 +96,36 @@
   EXPECT_EQ(extreme[1], -1);
 }
 
+TEST(ShellUtilitiesTest, MatrixProduct) {
+  // 4096 is 1.0. The matrices do not commute and their product is not symmetric, so swapped
+  // operands or a transposed result change the numbers.
+  const Matrix a{{{4096, 8192, 0}, {0, 4096, -4096}, {2048, 0, 4096}}};
+  const Matrix b{{{4096, 0, 4096}, {8192, 4096, 0}, {0, -4096, 2048}}};
+  const int16_t expected[3][3] = {{20480, 8192, 4096}, {8192, 8192, -2048}, {2048, -4096, 4096}};
+  const Matrix product = MatrixProduct12(a, b);
+  // The transposes multiplied in reverse order give the transpose of the product.
+  Matrix aTransposed, bTransposed;
+  TransposeMatrix(&a, &aTransposed);
+  TransposeMatrix(&b, &bTransposed);
+  const Matrix mirrored = MatrixProduct12(bTransposed, aTransposed);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(product.m[r][c], expected[r][c]) << "row " << r << " column " << c;
+      EXPECT_EQ(mirrored.m[c][r], expected[r][c]) << "mirrored, row " << r << " column " << c;
+    }
+  // The shift rounds down, where a division by 4096 would give 0, 0 and -1.
+  const Matrix fractions{{{-1, 0, 0}, {0, 4095, 0}, {0, 0, -4097}}};
+  const Matrix ones{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Matrix rounded = MatrixProduct12(fractions, ones);
+  EXPECT_EQ(rounded.m[0][0], -1);
+  EXPECT_EQ(rounded.m[1][1], 0);
+  EXPECT_EQ(rounded.m[2][2], -2);
+  // 4.0 x 2.0 is 32768, one past the int16 range: the low 16 bits are kept, not clamped.
+  const Matrix four{{{16384, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  const Matrix two{{{8192, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_EQ(MatrixProduct12(four, two).m[0][0], -32768);
+}
+
 TEST(ShellUtilitiesTest, PadTypes) {
   for (int t = 0; t < 10; ++t) EXPECT_EQ(IsSupportedPadType(t), t == 2 || t == 4 || t == 7 ? 1 : 0);
   // The type is the high half of the kind byte, 0x41 giving 4 and 0x73 giving 7, but a status of
